The data that make_data builds has no kind aimed at what sets Deflate64 apart: long repeats that start more than 32 KiB back. Asking for such data by an unknown name silently yields the mixed kind. Please add a kind called "far" whose repeats are longer than 258 bytes and reach back between 32 KiB and the full 64 KiB window. Data for the existing kinds must stay byte for byte the same.

make_data picks a generator by comparing kind with a few names, and whatever matches none of them falls into the final else, which builds the mixed data. The "runs" branch does produce long repeats, but each one is a single byte value repeated, so its natural match distance is 1. Deflate64 differs from Deflate in two ways that matter to the decoder: distances go up to 65,536, and length symbol 285 carries 16 extra bits. A long match copied from the far half of the window uses both, and no kind is designed to produce one. The binary generator probably reaches far back only with short copies.

I add a generator, append_far, and a "far" branch in make_data. It first writes WINDOW_SIZE random bytes, so the very first copy can use the largest distance, 65,536. After that it alternates a copy of 259 to 4258 bytes with 1 to 32 fresh random bytes. The lower bound of 259 is one more than the longest plain Deflate match. The fresh bytes separate one repeat from the next.

The obvious choice would be a new random distance for every copy, but then two copies could read overlapping source ranges. The later one would find the same bytes in the earlier copy, possibly quite near, and the compressor would prefer that short distance. Instead, back starts at WINDOW_SIZE and only shrinks, by at most 1023 per copy, down to 32,769. The source position therefore always moves forward, no byte serves as a source twice, and the closest planned occurrence of a copied stretch stays more than 32 KiB away. The distances still sweep across the upper half of the window as the data grows.

Take make_data("far", 200000, 1). Today it returns mixed data whose first stretch is text made with seed 2. With the new branch, bytes 0 to 65,535 are random, and at least the 259 bytes from offset 65,536 on equal those from offset 0. For a size of 50,000 the final resize cuts the data inside the random part, so no repeat is left. A test of far matches must therefore ask for clearly more than 65,536 bytes. A raw Deflate compressor with a 32 KiB window finds next to nothing to match in this data, so the kind pays off mainly through sevenzip_deflate64.

I leave "far" out of the kinds that the mixed branch cycles through, because a fifth entry would change the mixed data for existing seeds. The comment on that branch speaks of stretches of each kind, which would no longer be true, so I reword it. The comment on the declaration of make_data names the five present kinds and should gain the new one separately. A test should pin down that the first 259 bytes recur at offset 65,536, and that a Deflate64 stream of a few hundred thousand bytes decodes to the same data with the fast loop on and off.

@@ -319,6 +319,28 @@
     }
 }
 
+static void append_far(Bytes& out, size_t size, Random& rng)
+{
+    // Long repeats from the far half of the 64 KiB window, which only Deflate64 can use. The
+    // first window is random, so sizes up to WINDOW_SIZE hold no repeat at all.
+    while (out.size() < WINDOW_SIZE)
+        out.push_back((uint8_t)(rng.next() >> 24));
+    const size_t nearest = WINDOW_SIZE / 2 + 1;
+    size_t back = WINDOW_SIZE;
+    while (out.size() < size) {
+        // 259 to 4258 bytes: always longer than 258, the longest match of plain Deflate.
+        size_t len = 259 + rng.below(4000);
+        for (size_t i = 0; i < len; ++i)
+            out.push_back(out[out.size() - back]);
+        // 1 to 32 fresh bytes separate this repeat from the next.
+        for (uint32_t fresh = 1 + rng.below(32); fresh > 0; --fresh)
+            out.push_back((uint8_t)(rng.next() >> 24));
+        // The distance only shrinks, so no byte is copied from twice and a repeat never has a
+        // second source nearer than 32 KiB.
+        back -= std::min<size_t>(rng.below(1024), back - nearest);
+    }
+}
+
 Bytes make_data(const std::string& kind, size_t size, uint32_t seed)
 {
     Random rng(seed);
@@ -334,7 +356,9 @@
     } else if (kind == "runs") {
         while (out.size() < size)
             out.insert(out.end(), 1 + rng.below(rng.below(4) == 0 ? 2000 : 12), (uint8_t)rng.below(4));
-    } else {  // mixed: stretches of each kind, so blocks change type along the way
+    } else if (kind == "far") {
+        append_far(out, size, rng);
+    } else {  // mixed: stretches of the kinds below, so blocks change type along the way
         static const char* const kinds[] = {"text", "random", "binary", "runs"};
         for (int part = 0; out.size() < size; ++part) {
             // Each stretch is 5000 to 44999 bytes long with its own seed, so the kinds cycle text,
